When assetgen cannot create OUTDIR, SHEETDIR or the Graficos folder, it ignores the failure and carries on. The run then stops at some later write, with a message that gives neither the folder nor the cause. A bad SHEETDIR is noticed only after the data folder is copied and graficos.dxg is written, and the message names just the bare file graficos.png.

A folder that cannot be created should stop the run with a message giving its path and the reason. For OUTDIR and SHEETDIR this should happen before any content is produced. A contact sheet that cannot be written should be reported with its full path.

This file creates folders in two places, and both discard the result. main calls fs::create_directories for outDir and, when one is given, for sheetDir, passing an error_code that it never reads. MainPictures does the same for Graficos. The non-throwing overload reports a failure only through that error_code, so the try block in main cannot catch it either.

The consequence is a late and misleading failure. Suppose --sheets names "review" and a regular file called review already exists. The folder is not created, yet Generate copies the data folder if there is one, and MainPictures writes graficos.dxg. Only then does Sheet fail, with "assetgen: cannot write the contact sheet graficos.png". That message suggests a problem with the PNG, does not say which folder was meant, and comes when OUTDIR is already partly filled.

With the new code the same command stops at the start of Generate. The message becomes "assetgen: cannot create the folder review: " followed by the system's text for "not a directory", and the exit status is still 1. Similarly, an OUTDIR below a parent that the user may not write to gives the path and the permission error, instead of whatever the first failing writer happens to say.

I want one helper for all three folders, because they need the same check and the same wording. MakeFolder calls create_directories and then asks is_directory whether a folder is really there. I don't want to judge by the boolean that create_directories returns, because it is false when the folder already exists, and that is the normal case for a second run into the same OUTDIR. I also prefer not to rely on the error_code alone, because a library could leave it clear when something other than a folder occupies the path. The final state of the path decides success, and the error_code only supplies the reason. If create_directories gives no reason, the helper uses the one from is_directory, and failing that not_a_directory, so the message never ends in a success text.

The calls for outDir and sheetDir belong at the top of Generate rather than in main. Generate already returns false with a filled error string, and main already prints that string and sets the status, so no second reporting path is needed. It also keeps the cairo and fontconfig cleanup at the end of main on the same route as for any other failure, which an early return from main would skip. OUTDIR is still created before SHEETDIR, so a bad SHEETDIR can leave a new, empty OUTDIR behind, but nothing has been copied or drawn into it. The Graficos check stays in MainPictures just before WriteDxg, since this step is the first to draw into that folder and it may already have come from the data copy.

A folder that exists but is read-only still passes MakeFolder, because is_directory is true for it. In that case the contact sheet itself fails to be written, so Sheet's message has to be useful on its own. I build the path once, pass it to WriteContactSheet and put the same string in the error, so a read-only "review" folder gives "cannot write the contact sheet review/graficos.png". An empty sheetDir still means that no sheets are wanted and returns true at once. I considered a trial write into each folder up front, but that creates extra files in the user's folders only to predict an error that the real write reports anyway.

Successful runs should be unaffected: the same folders are created and the writers are called in the same order with the same arguments. Existing folders, and symbolic links to folders, are accepted, because is_directory follows links. The helper names an error condition through std::errc, so I include system_error directly instead of depending on filesystem to bring it in.

A test should run the generator with SHEETDIR pointing at a regular file, then check for exit status 1, the path in stderr, and an OUTDIR without Graficos. A second case should do the same with OUTDIR itself as a regular file. A third should run twice into the same folders and expect success both times, which protects the case of folders that already exist.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/campaign.h"
@@ -30,10 +31,25 @@
 
 namespace fs = std::filesystem;
 
+// Creates `dir` with its missing parents; a folder that already exists is fine. False, with the
+// path and the cause in `error`, when there is no folder at `dir` afterwards.
+bool MakeFolder(const fs::path& dir, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  std::error_code statusError;
+  if (fs::is_directory(dir, statusError)) return true;
+  // A file in the folder's place may leave `ec` clear; the message still needs a cause.
+  if (!ec) ec = statusError ? statusError : std::make_error_code(std::errc::not_a_directory);
+  *error = "cannot create the folder " + dir.string() + ": " + ec.message();
+  return false;
+}
+
 bool Sheet(const std::vector<platform::DxgEntry>& pictures, const std::string& sheetDir, const char* name,
            std::string* error) {
-  if (sheetDir.empty() || WriteContactSheet(pictures, (fs::path(sheetDir) / name).string())) return true;
-  *error = std::string("cannot write the contact sheet ") + name;
+  if (sheetDir.empty()) return true;
+  const std::string path = (fs::path(sheetDir) / name).string();
+  if (WriteContactSheet(pictures, path)) return true;
+  *error = "cannot write the contact sheet " + path;
   return false;
 }
 
@@ -46,14 +62,16 @@
   art::AddFonts(pictures);
   art::AddScreens(pictures);
   const fs::path dir = fs::path(outDir) / "Graficos";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  if (!MakeFolder(dir, error)) return false;
   if (!platform::WriteDxg((dir / "graficos.dxg").string(), pictures, error)) return false;
   return Sheet(pictures, sheetDir, "graficos.png", error);
 }
 
 bool Generate(const std::string& outDir, const std::string& dataDir, const std::string& sheetDir,
               std::string* error) {
+  // Both folders come first, so that a bad SHEETDIR does not leave a half-filled OUTDIR behind.
+  if (!MakeFolder(outDir, error)) return false;
+  if (!sheetDir.empty() && !MakeFolder(sheetDir, error)) return false;
   if (!dataDir.empty() && !art::CopyDataFolder(dataDir, outDir, error)) return false;
   if (!MainPictures(outDir, sheetDir, error)) return false;
   if (!GenerateEnemies(outDir, error)) return false;
@@ -85,9 +103,6 @@
     else return Usage();
   }
   if (outDir.empty()) return Usage();
-  std::error_code ec;
-  fs::create_directories(outDir, ec);
-  if (!sheetDir.empty()) fs::create_directories(sheetDir, ec);
 
   std::string error;
   int status = 0;
